In the demo seeding, each row for tags, custom fields, persons, ratings and events is filled by a run of hand-numbered bindings followed by a separate call that runs the statement. The person row alone needs nine numbers that must agree with the column order. Inserting or reordering a column means renumbering those lines, and a slip would put a value into the wrong column. Please make these inserts state their values in column order without the numbering, so they are easier to check and extend. The stored demo content must stay exactly as it is.

Every insert in the demo step except the one for the sample goal follows the same pattern. A prepared QSqlQuery gets one bindValue call per placeholder, each with a literal index, and then sql::run executes it. The tag insert does this with indexes 0 and 1, the custom field insert with 0 to 2, the rating and event inserts with 0 to 5, and the person insert with 0 to 8. The indexes carry no information of their own, because the values already stand in the order of the placeholders.

The cost shows up when a column changes. Suppose someone adds a column after title in the events statement. The bindings for description and created_at then have to move from 4 and 5 to 5 and 6, and the new value takes index 4. If one number is missed, two calls write to the same index and one placeholder is left without its own value. The compiler accepts that, since bindValue takes any int. In the person insert the comments between the calls make such a slip harder to spot.

I want each row written as a single list of values in placeholder order. A small helper in the anonymous namespace, runWithValues, takes the prepared query and a QVariantList, binds each value at its index in the list, and then calls sql::run. The numbering lives in one loop, and each insert becomes one call whose arguments can be read against the column list. The helper needs nothing from AppDatabase: the ids from newId() are still created in the member function and passed in as values.

The code already has something close to this: sql::exec accepts a statement together with a QVariantList. I do not use it here because it takes the SQL text on each call, whereas these loops prepare a statement once and run it for many rows. Named placeholders would also remove the numbers, but they would repeat each column name in the SQL and again in the binding, so the rows would not get shorter. I also leave the statements themselves alone, since the only awkward part is how their values are supplied.

Take a custom field with the name "Grenzen" and the type "Text". Today index 0 gets the new id, index 1 gets "Grenzen" and index 2 gets "Text", while the scope 'person' and the position 0 are fixed in the SQL. With the helper, the list holds the id, "Grenzen" and "Text", and the loop binds them at 0, 1 and 2, so the row is the same. For a rating where demo.ratings[position] is 8, index 3 receives a double of 8 today. The fourth list element is that same double converted to a QVariant, and it is bound at index 3 again.

The value that needs care is the status. When statusId is not valid, the person insert binds a null QVariant of type QString instead. That conditional moves into the list unchanged, and the helper passes every QVariant through without inspecting it, so a missing status still arrives as a null string. demo.favorite stays an int, because the list converts it just as the bindValue parameter does.

The generated alias gets a local constant, so its explanation about the NOT NULL column and the prefix stays directly above the expression it describes. The person still has to be run before its ratings and its event, because those rows refer to personId, so that comment stays above the person call. The order of all statements is unchanged, and an exception from sql::run leaves the function at the same point in the sequence as before. AppDatabase calls _seedDemo with its open database, and that call is not affected.

A test should pin down the stored rows rather than the helper. After demo seeding into a journal without persons, it should check a person's alias, name, location, favorite flag, notes and both timestamps, and then the value and category of each rating. It should also check the title and description of the event. A journal without any status is worth a case of its own, expecting a null status_id. The helper does not compare the length of the list with the number of placeholders, so checking complete rows is also what would catch a value left out of a list.

@@ -88,6 +88,15 @@
         query.bindValue(1, position);
         sql::run(query);
     }
+}
+
+// Binds the values to the placeholders of a prepared statement in their order and runs it. The
+// list must hold one value for each placeholder.
+void runWithValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (int index = 0; index < values.size(); ++index)
+        query.bindValue(index, values.at(index));
+    sql::run(query);
 }
 
 } // namespace
@@ -185,9 +194,7 @@
     // Tag names are unique, so a tag that already exists keeps its id and with it its links.
     QSqlQuery tag = sql::prepare(db, QStringLiteral("INSERT OR IGNORE INTO tags (id, name) VALUES (?, ?)"));
     for (const QString& name : demoTagNames) {
-        tag.bindValue(0, newId());
-        tag.bindValue(1, name);
-        sql::run(tag);
+        runWithValues(tag, {newId(), name});
     }
 
     // A single existing field, whatever its scope, keeps the whole demo set out.
@@ -195,10 +202,7 @@
         QSqlQuery field = sql::prepare(db, QStringLiteral(
             "INSERT INTO custom_fields (id, scope, name, field_type, position) VALUES (?, 'person', ?, ?, 0)"));
         for (const DemoField& demo : demoCustomFields) {
-            field.bindValue(0, newId());
-            field.bindValue(1, QString::fromUtf8(demo.name));
-            field.bindValue(2, QString::fromUtf8(demo.type));
-            sql::run(field);
+            runWithValues(field, {newId(), QString::fromUtf8(demo.name), QString::fromUtf8(demo.type)});
         }
     }
 
@@ -223,41 +227,24 @@
             "INSERT INTO events (id, person_id, happened_at, title, description, created_at) VALUES (?, ?, ?, ?, ?, ?)"));
         for (const DemoPerson& demo : demoPersons) {
             const QString personId = newId();
-            person.bindValue(0, personId);
             // The alias column cannot be NULL, so the person gets a generated one. Adding the id
             // makes it distinct, and the prefix is the one upgrade step 7 refuses to copy into a
             // name.
-            person.bindValue(1, QStringLiteral("_anonymous_") + personId);
-            person.bindValue(2, QString::fromUtf8(demo.name));
-            person.bindValue(3, QString::fromUtf8(demo.location));
-            person.bindValue(4, demo.favorite);
-            person.bindValue(5, statusId.isValid() ? statusId : QVariant(QMetaType(QMetaType::QString)));
-            person.bindValue(6, demoNote);
-            person.bindValue(7, now);
-            person.bindValue(8, now);
+            const QString alias = QStringLiteral("_anonymous_") + personId;
             // The person goes in first because the ratings and the event below refer to its id.
-            sql::run(person);
+            runWithValues(person, {personId, alias, QString::fromUtf8(demo.name), QString::fromUtf8(demo.location),
+                                   demo.favorite,
+                                   statusId.isValid() ? statusId : QVariant(QMetaType(QMetaType::QString)),
+                                   demoNote, now, now});
 
             // Limits the loop to the shorter side: with 4 categories only 4 ratings are written,
             // and with 9 the last two stay unrated instead of reading past the array.
             const qsizetype rated = std::min<qsizetype>(categoryIds.size(), std::size(demo.ratings));
             for (qsizetype position = 0; position < rated; ++position) {
-                rating.bindValue(0, newId());
-                rating.bindValue(1, personId);
-                rating.bindValue(2, categoryIds.at(position));
-                rating.bindValue(3, demo.ratings[position]);
-                rating.bindValue(4, now);
-                rating.bindValue(5, now);
-                sql::run(rating);
+                runWithValues(rating, {newId(), personId, categoryIds.at(position), demo.ratings[position], now, now});
             }
 
-            event.bindValue(0, newId());
-            event.bindValue(1, personId);
-            event.bindValue(2, now);
-            event.bindValue(3, demoEventTitle);
-            event.bindValue(4, demoEventDescription);
-            event.bindValue(5, now);
-            sql::run(event);
+            runWithValues(event, {newId(), personId, now, demoEventTitle, demoEventDescription, now});
         }
 
         // Linked to no person or category, and priority falls back to the schema default of 2.
